The thread that follows logind wakes more often than this session needs. It is woken by every session that ends on the machine, in each process with a registered window, although only the end of its own session matters. While sd-bus has a deadline pending, the thread also wakes every 100 ms however far off that deadline is, and it can overrun a near one. The thread should wake for the removal of its own session only, and sleep until the deadline sd-bus reports. Window notifications must stay as they are.

WatchLogind subscribes to four signals and then alternates between sd_bus_process and poll. Lock, Unlock and PropertiesChanged are matched on watch.path, so the bus daemon already filters them by session. SessionRemoved is different: it comes from the manager object at /org/freedesktop/login1, so matching on sender, path, interface and member says nothing about which session ended. The bus therefore sends every removal to this thread, which has to wake, read the message and run OnSessionSignal before it can find out that the event concerns someone else. On a machine where remote logins or scheduled jobs open and close sessions, that is the steady traffic of an otherwise idle thread, repeated in each process that watches.

The second cost is the poll timeout. When sd_bus_get_timeout reports anything other than UINT64_MAX, the loop ignores the value and sleeps for 100 ms. sd-bus gives an absolute time in microseconds on CLOCK_MONOTONIC, so the information for a proper sleep is already there. The fixed value is wrong in both directions: it polls through a distant deadline and oversleeps a near one. I expect a finite deadline to be rare in this thread, because sd_bus_match_signal waits for its reply, so the signal filter is probably the larger gain in practice. Still, both problems sit in the same loop and cause the same kind of needless wakeup.

For the signal, I want the bus to do the filtering. SessionRemoved carries the session id and then its object path, so the path is argument 1. D-Bus match rules offer arg1path, which accepts object path arguments, whereas plain arg1 compares strings only. sd_bus_match_signal has no parameter for arguments, so this one subscription moves to sd_bus_add_match with a full rule text. The sender, path, interface and member stay the same, as do the callback, the user data and the null slot. Matching on the id in argument 0 would also work, but the function is given only the path, and fetching the id would mean another query.

An example shows the difference. Say watch.path is /org/freedesktop/login1/session/_32 and the session at /org/freedesktop/login1/session/_37 ends. Under the present rule the message arrives, poll returns and the callback runs for nothing. Under the new rule the daemon does not forward it, so the thread stays asleep. When _32 itself ends, the argument equals the rule's path and OnSessionSignal runs as it does today.

For the sleep, a small function, BusWait, turns the deadline into a poll timeout. It returns -1 when sd_bus_get_timeout fails or reports UINT64_MAX, which matches the present behaviour in those two cases. A deadline that has already passed gives 0, so sd_bus_process runs again at once rather than 100 ms later. With a deadline 25,000,000 µs away, the present loop wakes about 250 times before it is reached, while the new timeout is a single 25000 ms. With one 4,200 µs away, the present loop may sleep the full 100 ms, and the new timeout is 5 ms.

The rounding has to go up. If 4,200 µs became 4 ms, poll could return before the deadline, sd_bus_process would find nothing due, and the last fraction of a millisecond would turn into a busy loop with a timeout of 0. I subtract one before dividing and add one afterwards, which also avoids overflow for a very large deadline. The result is capped at INT_MAX because poll takes an int; waking early at that cap is harmless, since the loop just computes the wait again. The stop descriptor remains in the poll set, so a longer sleep does not delay shutdown.

The arg1path comparison also has a prefix form, but it applies only when one side ends in a slash. A valid object path other than the root never does, so for real sessions the rule amounts to equality. Object paths cannot contain an apostrophe either, so watch.path can be placed inside the quotes without escaping. The callback probably compares the path itself as well, and I leave it alone as a harmless second check. sd_bus_wait would handle the deadline without a helper, but it watches only the bus and would miss the stop descriptor.

A test should use a private bus with a fake login1 service: removing another session must deliver nothing, and removing the watched one must deliver WTS_SESSION_LOGOFF once. To pin down the filtering itself, the test has to observe which messages reach the connection, because the windows see the same result before and after. The existing tests that call win::NotifySessionChange deliver directly rather than through a bus signal, so they do not exercise this loop, and the counts they expect should not change.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -118,18 +120,43 @@
     return 0;
 }
 
+// How long poll may sleep before the bus has to run again, in milliseconds; -1
+// when the bus waits for its descriptor alone. sd-bus gives the deadline in
+// microseconds of CLOCK_MONOTONIC; the wait is rounded up, so that poll does
+// not return just short of it and spin.
+int BusWait(sd_bus* bus)
+{
+    uint64_t deadline = 0;
+    if (sd_bus_get_timeout(bus, &deadline) < 0 || deadline == UINT64_MAX)
+        return -1;
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    uint64_t now = static_cast<uint64_t>(time.tv_sec) * 1000000 +
+                   static_cast<uint64_t>(time.tv_nsec) / 1000;
+    if (deadline <= now)
+        return 0;
+    uint64_t millis = (deadline - now - 1) / 1000 + 1;
+    return static_cast<int>(std::min<uint64_t>(millis, INT_MAX));
+}
+
 // Runs until the stop descriptor is written; returns at once without logind.
 void WatchLogind(sd_bus* bus, std::string path, int stop)
 {
     Watch watch{std::move(path)};
     const char* login1 = "org.freedesktop.login1";
+    // The manager announces the end of every session on the machine; the path in
+    // the signal's second argument keeps the others' from waking this thread.
+    std::string removed = "type='signal',sender='org.freedesktop.login1',"
+                          "path='/org/freedesktop/login1',"
+                          "interface='org.freedesktop.login1.Manager',"
+                          "member='SessionRemoved',arg1path='" +
+                          watch.path + "'";
     bool matched =
         sd_bus_match_signal(bus, nullptr, login1, watch.path.c_str(), "org.freedesktop.login1.Session", "Lock",
                             OnSessionSignal, &watch) >= 0 &&
         sd_bus_match_signal(bus, nullptr, login1, watch.path.c_str(), "org.freedesktop.login1.Session",
                             "Unlock", OnSessionSignal, &watch) >= 0 &&
-        sd_bus_match_signal(bus, nullptr, login1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                            "SessionRemoved", OnSessionSignal, &watch) >= 0 &&
+        sd_bus_add_match(bus, nullptr, removed.c_str(), OnSessionSignal, &watch) >= 0 &&
         sd_bus_match_signal(bus, nullptr, login1, watch.path.c_str(), "org.freedesktop.DBus.Properties",
                             "PropertiesChanged", OnProperties, &watch) >= 0;
     while (matched) {
@@ -138,10 +165,7 @@
             break;
         if (processed > 0)
             continue;
-        uint64_t timeout = 0;
-        int wait = -1;
-        if (sd_bus_get_timeout(bus, &timeout) >= 0 && timeout != UINT64_MAX)
-            wait = 100;
+        int wait = BusWait(bus);
         pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
                          {stop, POLLIN, 0}};
         if (poll(fds, 2, wait) < 0 && errno != EINTR)
